On Windows, recording fails at once when another program, such as a backup tool or virus scanner, has the records journal open without sharing it, even if it lets go a moment later. Opening the journal should wait out such a hold, within the same overall limit that already applies to the journal's lock. A hold that outlasts the limit should still give today's error, and other open errors should still be reported immediately.

`openLocked` treats two kinds of contention differently. When another process holds the byte-range lock, it retries until `giveUp`, which is `kLockWait` ahead. When `CreateFileA` itself fails, it throws `errorOf(::GetLastError(), path)` on the first try. The handle is requested with read, write and delete sharing, so two of our own appenders do not shut each other out at the open. A sharing violation therefore means that some other program opened the file with a share mode that excludes us, and such programs often hold a file only briefly.

The cost is out of proportion to the cause. `JournalStore` calls `openLocked(path_)` when it appends, and an attempt is written once when it begins and again when it ends. If the open for the end event meets a scanner's handle, that end is not recorded, and the attempt is probably taken as interrupted later. Suppose a scanner holds the file exclusively for 200 ms. Under the present lines `CreateFileA` fails with `ERROR_SHARING_VIOLATION` (32), and the exception leaves `openLocked` immediately. Under the new lines `openShared` sleeps 5 ms between tries, gets a handle shortly after the scanner closes its own, and `openLocked` goes on to the lock.

I put the retry in a helper that takes the deadline as an argument, and I compute `giveUp` before the open instead of after it. Giving each wait its own `kLockWait` would be simpler, but the worst case would double to 20 s, while the header promises at most `kLockWait`. With one deadline, an open that succeeds after 4 s leaves about 6 s for the lock. If the open uses up nearly all of the time, the lock is still tried at least once, because the loop calls `lock()` before anything else. Retrying inside `WinAppender` would not fit, since its constructor expects a handle that is already open.

Only `ERROR_SHARING_VIOLATION` is retried. Denied access or a missing path is unlikely to clear up within seconds, so those errors are still thrown on the first failure. The link check has to move into the loop along with the open: it runs directly before `CreateFileA` today, and a wait of several seconds should not come between the two. `makeFolders` stays outside, because it needs to run only once. The comment at the top of the file describes the retry as covering the lock alone, so it needs to mention the open as well.

A caller notices one other difference: with a program that never lets go, the error now arrives after about 10 s instead of at once. It is still built by `errorOf` from the same code, so its kind and text do not change. A test should open the journal with a share mode of 0, close that handle from a second thread after a few hundred milliseconds, and expect `openLocked` to return an appender. A second test should keep the handle open and expect the `RecordError` only once `kLockWait` has passed. A third should give a path that fails for another reason, such as a directory, and expect the error without the wait.

@@ -1,7 +1,8 @@
 /*
  * Gives the journal its Windows appender. The file is opened for appending and reading and shared
  * with other processes, and it is locked through one byte far past its end. `openLocked` retries
- * that lock every 5 ms until kLockWait has passed. Each append reads the file's last byte and adds
+ * the open, while another program refuses to share the file, and that lock every 5 ms, until
+ * kLockWait has passed for both together. Each append reads the file's last byte and adds
  * a leading newline when that byte is not one. It writes the event in one call and flushes it to
  * disk. Win32 error codes become RecordError kinds with advice for the user, and `processGone`
  * checks whether a process id has exited.
@@ -53,6 +54,24 @@
 // The lock is on one byte far beyond any journal's end: a region lock on Windows also stops
 // other processes' reads, and readers take no lock.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// Opens the journal to append, made when missing. A program that does not share the file (a
+// backup, a virus scanner) mostly has it for a moment only, so a sharing violation is retried
+// until `giveUp`, a GetTickCount64 time; any other error is thrown at once.
+HANDLE openShared(const std::string& path, ULONGLONG giveUp) {
+    while (true) {
+        // A link at the path is refused before each try to open or make the file.
+        if (auto refused = recordfile::refuseLink(path, "records journal")) throw *refused;
+        // Append access only: every write lands at the end. Read access to see how the file ends.
+        const HANDLE h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= giveUp) throw errorOf(error, path);
+        ::Sleep(5);
+    }
+}
 
 class WinAppender : public Appender {
 public:
@@ -142,16 +161,10 @@
 
 std::unique_ptr<Appender> openLocked(const std::string& path) {
     recordfile::makeFolders(path);
-    // A link at the path is refused before the file is opened or made.
-    if (auto refused = recordfile::refuseLink(path, "records journal")) throw *refused;
-    // Append access only: every write lands at the end. Read access to see how the file ends.
-    const HANDLE h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw errorOf(::GetLastError(), path);
-    auto appender = std::make_unique<WinAppender>(h, path);
+    // One deadline for both waits, the open's and the lock's.
+    const ULONGLONG giveUp = ::GetTickCount64() + static_cast<ULONGLONG>(kLockWait.count()) * 1000;
+    auto appender = std::make_unique<WinAppender>(openShared(path, giveUp), path);
     // Another process appends for a moment only; one that holds the lock longer has hung.
-    const ULONGLONG giveUp = ::GetTickCount64() + static_cast<ULONGLONG>(kLockWait.count()) * 1000;
     // Lock-violation and I/O-pending errors mean another holder and are retried; any other error
     // is thrown. kLockWait of 10 s gives a deadline 10000 ms ahead.
     while (!appender->lock()) {
